Node files have no way to share fields between nodes. Ten headings with the same font, size and colour repeat those fields ten times, and changing the look means changing each one. Let a file carry a top-level "styles" object of named field sets, and let a node pick one with "style". The node's own fields win, and a style may itself build on another through "style". A node naming an unknown style, or a malformed "styles" object, refuses the file with one message. Files that use neither key must load as they do now.

Today `buildNode()` takes everything about a node from that node's own JSON object. It looks up "type" in `desc`, then passes the same `desc` to `createByType()` and `applyCommon()`. No second source of fields exists, so two nodes that should look alike have to spell out the same keys twice. In `build()`, the step after finding "root" is simply `buildNode(*root, 0)`, and a top-level "styles" object would go unnoticed.

Take a child `{"name": "title", "style": "heading", "text": "Paused"}` in a file whose "styles" holds `"heading": {"type": "Text", "font_size": 32}`. At present the lookup of "type" in the child fails, so `bad()` gets `no "type"` and the read ends with null. If the child states `"type": "Text"` itself, that check passes, but the 32 never reaches it, because only `desc` is handed on. The text is then probably drawn at `DEFAULT_FONT_SIZE`, which is 20.

The natural place for the feature is the point where `buildNode()` hands the fields over. If it passes an object in which the style's fields already stand beside the node's own, neither `createByType()` nor `applyCommon()` has to know that styles exist. The alternative is to teach every field reader to look first in the node and then in the style. That touches every reader, and code that searches the description directly would still miss the style.

So I add `fieldsOf()`, which returns a pointer to the object that the node is built from. A node without "style" gets a pointer to its own description, so nothing is copied and existing files follow the same path as before. A styled node gets a merged object that lives in `buildNode()`. With the example above, the merged object holds "name", "style" and "text" from the child, plus "type" and "font_size" from the style, and the node becomes a `Text` with 32 as its size.

The merge starts from the node's own fields and then adds only the keys that are still absent. This gives the precedence I want without any special rule: if the child also says `"font_size": 24`, then 24 is already present when the style is walked, and the 32 is passed over. Values are taken whole, so a node that gives its own "color" replaces the complete array and is not mixed with the style's part by part.

Children need separate care. The merged object leaves "children" out, and the code further down in `buildNode()` keeps looking them up in `desc`. Copying them would duplicate the whole subtree of a styled container, and a styled container inside another would have its subtree duplicated again. Leaving them out keeps the cost of a style proportional to the fields of one node.

For the same reason a style may not hold "children", and it may not hold "name" either. A name identifies one node, and the label used in messages comes from the child's own description, so a shared name would confuse lookups and messages alike. I refuse both keys while the styles are loaded instead of dropping them silently, because an author who writes them expects an effect.

Styles that build on other styles are worth having from the start. A large heading normally differs from a heading in one field, and without a base the repetition only moves from the nodes into the styles. The same key, "style", expresses it inside a style. `fieldsOf()` walks from the nearest style to the furthest and again adds only absent keys, so a nearer style wins over its base and the node wins over both.

Such references can form a ring, which would keep that walk going forever. `loadStyles()` therefore follows each chain before any node is created and refuses one that is longer than `MAX_STYLE_CHAIN`, which is 8. A ring exceeds any limit, so a single test covers both mistakes and no set of visited names is needed. A chain of exactly 8 styles passes and one of 9 does not. A style that names itself reaches a count of 9 in the same way and is refused.

The checks in `loadStyles()` run in two passes. The first makes sure that each style is an object and that its direct base exists, so that a wrong base is reported against the style that contains it and not against one that merely leads there. The second pass can then follow the links without testing them again. The styles are loaded after the "root" check, so a file without a root is still refused for that reason first.

I do not check the shape of the fields inside a style at that point. Which fields matter depends on the type of the node that uses them, and the existing readers already judge them once they are merged. A wrong "font_size" in a style that no node uses therefore goes unreported. The price is that a message names a node whose own text may not contain the bad key, so `where()` adds the style: `node 'root/title' (style 'heading')` tells the author where else to look.

That addition depends on a new member, `style_`, being right whenever a message is recorded. It has to be cleared when the walk moves to another child, next to the assignment of `path_`; otherwise a child that is not an object would be reported with its parent's style. It need not be restored after the children, since `buildNode()` only puts `path_` back and returns the node after that loop. For an unknown style it is still empty, and the message itself names the style that was not found.

Compatibility rests on the two keys being new. A file with neither gets an empty `styles_` and reads each node in place. A file that happened to carry "style" or "styles" for its own purposes was tolerated before and may now be refused, which is inherent in giving the keys a meaning. `FORMAT_VERSION` stays at 1, because the keys are optional. The format description in docs/asset-formats.md still has to gain both keys.

Tests should pin down the precedence with three layers: a base, a style on top of it and a node, each setting one field that the others also set. They should also cover a "type" that comes from the style alone, a styled container whose children still arrive, and a node with an unknown style. A ring of two styles, a chain of 8 against one of 9, and a style holding "name" complete the refusals. One more case should check that a bad field taken from a style is reported with both the node and the style named.

@@ -38,6 +38,9 @@
 // A hand-made file nested this deep is a mistake (or an attack on the stack).
 constexpr int MAX_DEPTH = 64;
 
+// How many styles may build on each other, counting the one a node names.
+constexpr int MAX_STYLE_CHAIN = 8;
+
 // Holds back the lines the layers below log while a file is read, so that each problem comes
 // out as one line of the reader naming the file and the node, with the lower reason folded in.
 class LogFold {
@@ -92,7 +95,12 @@
         std::string reason = fold_.take();
         return reason.empty() ? "" : " (" + reason + ")";
     }
-    std::string where() const { return "node '" + path_ + "'"; }
+    // A styled node is named together with its style, since the field at fault may stand in the
+    // node, in that style or in one the style builds on.
+    std::string where() const {
+        const std::string node = "node '" + path_ + "'";
+        return style_.empty() ? node : node + " (style '" + style_ + "')";
+    }
     // The result is false in every case, which lets a field reader record the problem and refuse
     // the file in one return statement.
     bool bad(const std::string& what) {
@@ -107,6 +115,8 @@
                             " cannot be loaded, left empty" + withReason());
     }
 
+    bool loadStyles(const Json& doc);
+    const Json* fieldsOf(const Json& desc, Json& merged);
     Node* buildNode(const Json& desc, int depth);
     Node* createByType(const std::string& type, const Json& desc, bool isRoot);
     bool applyCommon(Node* node, const std::string& type, const Json& desc);
@@ -126,6 +136,11 @@
     // The node being worked on, such as "root/panel/2". buildNode() moves it down and up again
     // during the walk, and each message about a node reads it.
     std::string path_ = "root";
+    // The style that node names, "" when it names none (or while it has not been looked up yet).
+    std::string style_;
+    // The file's named styles. Once loadStyles() has accepted them, each is an object and each
+    // chain of them ends.
+    Json styles_ = Json::object();
     std::vector<std::string> messages_;
 };
 
@@ -215,6 +230,85 @@
     return true;
 }
 
+// Takes over the file's "styles", an object whose members are named sets of node fields. Each is
+// checked here, used or not, except for the values of its fields: those are read with the node
+// that uses them, because which fields count depends on the node's type.
+bool TreeBuilder::loadStyles(const Json& doc) {
+    auto styles = doc.find("styles");
+    if (styles == doc.end()) return true;
+    if (!styles->is_object()) {
+        fail("\"styles\" must be a JSON object");
+        return false;
+    }
+    for (auto it = styles->begin(); it != styles->end(); ++it) {
+        const std::string label = "style '" + it.key() + "'";
+        if (!it->is_object()) {
+            fail(label + ": not a JSON object");
+            return false;
+        }
+        // Both belong to a single node, so a style that shares them is taken for a mistake.
+        for (const char* key : {"name", "children"}) {
+            if (it->find(key) != it->end()) {
+                fail(label + ": \"" + key + "\" belongs to a node, not to a style");
+                return false;
+            }
+        }
+        auto base = it->find("style");
+        if (base != it->end() &&
+            (!base->is_string() || styles->find(base->get<std::string>()) == styles->end())) {
+            fail(label + ": \"style\" must name another style of the file");
+            return false;
+        }
+    }
+    // Every link is known to lead to a style by now. A ring has no end, so the limit refuses it
+    // just as it refuses a chain that is merely too long.
+    for (auto it = styles->begin(); it != styles->end(); ++it) {
+        int length = 1;
+        auto link = it;
+        for (auto base = link->find("style"); base != link->end(); base = link->find("style")) {
+            if (++length > MAX_STYLE_CHAIN) {
+                fail("style '" + it.key() + "': its chain of styles is longer than " +
+                     std::to_string(MAX_STYLE_CHAIN) + " or never ends");
+                return false;
+            }
+            link = styles->find(base->get<std::string>());
+        }
+    }
+    styles_ = *styles;
+    return true;
+}
+
+// The fields a node is built from: its own and, when it names a style, those of the style that it
+// does not give itself. A node without a style is read in place; for a styled one the result is
+// put together in `merged`, which the caller keeps alive. Null means the style is refused and a
+// message is recorded.
+const Json* TreeBuilder::fieldsOf(const Json& desc, Json& merged) {
+    if (desc.find("style") == desc.end()) return &desc;
+    std::string name;
+    if (!string(desc, "style", name)) return nullptr;
+    auto style = styles_.find(name);
+    if (style == styles_.end()) {
+        bad("unknown style '" + name + "'");
+        return nullptr;
+    }
+    style_ = name;
+    merged = Json::object();
+    // Without the children, so that a styled container does not copy its whole subtree.
+    for (auto field = desc.begin(); field != desc.end(); ++field) {
+        if (field.key() != "children") merged[field.key()] = field.value();
+    }
+    // From the nearest style to the furthest, adding only what is still absent: the node wins over
+    // its style, and a style over the one it builds on.
+    while (style != styles_.end()) {
+        for (auto field = style->begin(); field != style->end(); ++field) {
+            if (merged.find(field.key()) == merged.end()) merged[field.key()] = field.value();
+        }
+        auto base = style->find("style");
+        style = base == style->end() ? styles_.end() : styles_.find(base->get<std::string>());
+    }
+    return &merged;
+}
+
 // Checks the frame of the file before creating a node. Each refusal records one message and
 // returns null; the order matters, as a newer version is reported before its other fields are
 // looked at.
@@ -252,6 +346,8 @@
         fail("no \"root\" node");
         return nullptr;
     }
+    // Before the first node, as any of them may name a style.
+    if (!loadStyles(doc)) return nullptr;
     return buildNode(*root, 0);
 }
 
@@ -269,15 +365,20 @@
         bad("not a JSON object");
         return nullptr;
     }
-    auto typeIt = desc.find("type");
-    if (typeIt == desc.end() || !typeIt->is_string()) {
+    // Everything but the children comes from `fields`; those are read from `desc` itself, as the
+    // merged fields of a styled node leave them out.
+    Json merged;
+    const Json* fields = fieldsOf(desc, merged);
+    if (!fields) return nullptr;
+    auto typeIt = fields->find("type");
+    if (typeIt == fields->end() || !typeIt->is_string()) {
         bad("no \"type\"");
         return nullptr;
     }
     const std::string type = typeIt->get<std::string>();
     // Depth 0 marks the root, for which a UI file accepts fewer types.
-    Node* node = createByType(type, desc, depth == 0);
-    if (!node || !applyCommon(node, type, desc)) return nullptr;
+    Node* node = createByType(type, *fields, depth == 0);
+    if (!node || !applyCommon(node, type, *fields)) return nullptr;
 
     auto children = desc.find("children");
     if (children == desc.end()) return node;
@@ -302,6 +403,8 @@
             }
         }
         path_ = parentPath + "/" + label;
+        // Messages about the child must not name the style of its parent or of a sibling.
+        style_.clear();
         Node* child = buildNode(childDesc, depth + 1);
         if (!child) return nullptr;
         // The child arrives complete with its own subtree. Its order and tag, set in
